The loaded library tests spell out the opening of the library twice, and likewise the check that closing it really unmaps it. The copies have drifted apart: a failed reopening between rounds does not give the loader's reason, and a failed dlclose there does not name the round. Both steps should be stated once, with equally informative failures wherever they are used, and no check should be lost.

The fixture's `SetUp` opens the library with `RTLD_NOW | RTLD_LOCAL` and asserts on the handle, printing `dlerror()` when the open fails. The test that loads the library in rounds repeats the same `dlopen` call with the same flags, but its assertion prints nothing beyond the null handle. The pair of `dlclose` and `IsMapped` is also written twice, once with `EXPECT_` macros at the end of the capturing test and once with `ASSERT_` macros in the loop. Only the `IsMapped` check in the loop mentions the round. The explanation of the flags and the meaning of the mapping check each sit next to one copy only.

I give the fixture two operations, `Open` and `Close`. `SetUp` then does nothing but call `Open`. GoogleTest skips the test body after a fatal failure in `SetUp`, and that also holds when the assertion sits in a function that `SetUp` calls. I prefer member functions to an owning handle class with a destructor. Such a class would also close the library where the capturing test skips in a sanitized build, and that skip exists precisely because closing makes long-lived objects count as leaks.

The two closing copies differ in severity, so `Close` has to settle on one form. I keep `EXPECT_EQ` for the result of `dlclose` and use `ASSERT_FALSE` for `IsMapped`. The capturing test thus still evaluates both checks, and the loop still stops when the library stays mapped. The one difference is a `dlclose` that reports an error although the library is gone: the loop now records the failure and continues, where it used to stop. The test fails either way. An `ASSERT_` inside a helper leaves only the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Open` would let the next round call `dlsym` with a null handle. The capturing test needs no wrapper, because `Close` is its last statement.

The round number does not belong in `Close`, since the other caller has no rounds. A `SCOPED_TRACE` in the loop supplies it for both calls. Suppose `dlopen` fails when round 3 reopens the library. Today the message says that `m_library` is null, with neither a reason nor a round. With the shared `Open` it carries the text from `dlerror()` and the trace "round 3". If the library stays mapped in round 3, the present message already says "round 3", and the trace preserves that.

These are tests themselves, so no further case is needed: the same conditions are checked at the same points. The comment before `ASSERT_TRUE(IsMapped())` speaks of "the dlclose below", which stops being literally true once that call lives in the fixture, so it should refer to `Close`. The sentence about nothing else keeping the library loaded moves to `Close`, where it explains the check for both callers.

@@ -61,13 +61,23 @@
 
 class LoadedLibrary : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+
+    /// Loads the library. A failure is fatal.
+    void Open() {
         // RTLD_NOW binds every symbol at once, so an unresolved one fails here rather than at a
         // later call. RTLD_LOCAL keeps the library's symbols out of the global scope, so they are
         // reached only through dlsym on this handle.
         m_library = dlopen(SCREENSHARE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         // When the open fails, dlerror gives the loader's reason.
         ASSERT_NE(m_library, nullptr) << dlerror();
+    }
+
+    /// Closes the library and checks that it is gone. It is fatal when it stays mapped.
+    void Close() {
+        EXPECT_EQ(dlclose(m_library), 0);
+        // The library is unmapped after the one dlclose, so nothing else kept it loaded.
+        ASSERT_FALSE(IsMapped());
     }
 
     /// A function that the library shows under its plain name.
@@ -109,13 +119,11 @@
         EXPECT_EQ(uninit(), 0);
     }
     EXPECT_TRUE(ThreadsComeDownTo(threads));
-    // Uninit alone leaves the library loaded; only the dlclose below may unmap it.
+    // Uninit alone leaves the library loaded; only Close below may unmap it.
     ASSERT_TRUE(IsMapped());
     if (SCREENSHARE_TEST_SANITIZED)
         GTEST_SKIP() << "what lives as long as the library counts as a leak once it is closed";
-    EXPECT_EQ(dlclose(m_library), 0);
-    // The library is unmapped after the one dlclose, so nothing else kept it loaded.
-    EXPECT_FALSE(IsMapped());
+    Close();
 }
 
 TEST_F(LoadedLibrary, IsAnotherOneAfterEachLoading) {
@@ -128,10 +136,9 @@
         const auto uninit = Find(&ShareEngineUninit, "ShareEngineUninit");
         init();
         uninit();
-        ASSERT_EQ(dlclose(m_library), 0);
-        ASSERT_FALSE(IsMapped()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Close());
         // Reopened last, so the next round and the fixture hold a valid handle.
-        m_library = dlopen(SCREENSHARE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_library, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
     }
 }
